`moveToCoordText` assembles a move with printf format strings in a fixed local buffer and then copies the result into the bounded text writer. The two format strings repeat the arithmetic for the from and to squares, so the spelling of one square is hard to read and has to be kept right twice. The writer's own number output takes the same detour through printf. We want coordinate text and numbers written without format strings, with the spelling of a square stated in a single place. The text produced must stay the same for every notation type and output size.

`moveToCoordText` already has a `TextWriter` over the caller's span, yet it does its real work elsewhere. It declares `char text[16]`, fills it with one of two `std::snprintf` calls, and only then hands it to `w.put`. So there are two bounded buffers in play, and the size 16 has to be justified separately from the span the caller passed. The writer exists to make that kind of reasoning unnecessary.

The format strings are the harder part to read. The Cxq branch uses `" %c%c%c%c%c"` and the other branch `" %c%d%c%c%d"`, and a reader has to pair each conversion with its argument by counting. Each call also spells out the same formula twice, once for `from` and once for `to`. If somebody adjusts the letter or the digit of one square and forgets the other, the code still compiles and produces a move whose halves disagree.

The natural unit here is a square, not a move. A move is a space, a square, a separator and another square. I therefore put the spelling of one square into a small helper, `putCoordSquare`, which takes the writer and a `Square` and looks at `notationType`. `moveToCoordText` then becomes four calls in reading order. I place the helper directly after `fileNumber` and `rankNumber`, since it is built from those two. I considered a lambda inside `moveToCoordText`, but a named function with a comment documents the notations better and keeps the caller short.

In the Cxq branch the digit for the file is currently the character `'9' - fileNumber(s)`. I write it as `w.putNumber(9 - fileNumber(s))` instead. For files 0 to 8 this gives the numbers 9 down to 1, which are the same single characters. The letters remain character arithmetic, with an explicit `static_cast<char>`, because the sum is an `int` and `putChar` takes a `char`. The values passed to `%c` also went through `int`, so nothing is lost there.

Take the move from e3 to e4, which is square 0x68 to square 0x67. `fileNumber` gives 4 for both, and `rankNumber` gives 3 and 4. Under Cxq without a capture, the present code formats `'D'`, `'5'`, `'-'`, `'E'`, `'5'` and yields " D5-E5". The new code writes the space, then D and 5, then the dash, then E and 5, which is the same text. Under `NotationCoord1` both give " e4-e5", and for any notation type other than these two both give " e3-e4".

The one case where a square takes three characters is rank 9 under `NotationCoord1`, because the base of 1 turns it into 10. A capture from a0 to a9 reads " a1xa10" today. `putNumber` writes both digits of the 10, so the new code produces the same seven characters. This is why the rank goes through `putNumber` and not through a single character.

Truncation needs a moment's thought, since text now reaches the writer in pieces. `put` already feeds `putChar` one character at a time, and `putChar` returns when `len_ + 1 >= out_.size()`. The cut therefore falls at the same character whether the text arrives whole or in parts. With a six-character output, the capture above is cut to " a1xa" in both versions. The longest coordinate text is eight characters, such as " a10-a10", so the old 16-character buffer never shortened anything itself.

`putNumber` has the same habit on a smaller scale: it prints `"%d"` into `digits` and copies the result as a zero-terminated string. `std::to_chars` says exactly what is meant, needs no format string and gives the same decimal digits, with a leading minus for negative values. The 16 characters of `digits` are ample for a 32-bit `int`, whose longest form is 11 characters, so I do not check the error code. However, `to_chars` writes no terminating zero, so `put` has to accept a length.

That is the reason `put` takes a `std::string_view` and loops over its characters instead of walking a pointer to the zero. Zero-terminated strings convert implicitly, so the `"?\?-?\?"` call just before the coordinate output needs no change. A null pointer would be invalid in both forms. I build the view from a pointer and a length, because the constructor taking two iterators is newer and may be missing from some standard libraries. With `snprintf` gone, `<charconv>`, `<cstddef>` and `<string_view>` replace `<cstdio>` and `<cstring>`; that no other code here relies on the two old headers still has to be confirmed by compiling.

A test should pin the exact text for e3 to e4 under each notation type, with and without a capture, and the two-digit rank 10 under `NotationCoord1`. It should also use an output too small for the whole move and check that the text is cut and still terminated. The early return with `"?\?-?\?"` stays as it is, so probably only playing squares reach the helper, and a test with a refused move would confirm that. Since `moveToNotation` probably uses the same writer for its numbers, one backward move with a negative step count is worth including too.

@@ -1,7 +1,8 @@
 #include "cc_engine/records/move_notation.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "cc_engine/position/board.h"
 
@@ -17,8 +18,8 @@
   explicit TextWriter(std::span<char> out) : out_(out) {
     if (!out_.empty()) out_[0] = '\0';
   }
-  void put(const char* s) {
-    while (*s) putChar(*s++);
+  void put(std::string_view s) {
+    for (const char c : s) putChar(c);
   }
   void putChar(char c) {
     if (len_ + 1 >= out_.size()) return;
@@ -27,8 +28,8 @@
   }
   void putNumber(int n) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", n);
-    put(digits);
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
 
  private:
@@ -67,6 +68,20 @@
 int fileNumber(Square s) { return (0xAB - s) >> 4; }
 int rankNumber(Square s) { return (0xAB - s) & 15; }
 
+// Writes one square of a coordinate move as notationType asks. Cxq: a letter
+// A..J for the rank, then a digit 9..1 for the file. Otherwise: a letter a..i
+// for the file, then the rank, counted from 1 in Coord1 and from 0 elsewhere.
+void putCoordSquare(TextWriter& w, Square s) {
+  if (notationType == NotationCxq) {
+    w.putChar(static_cast<char>('A' + rankNumber(s)));
+    w.putNumber(9 - fileNumber(s));
+  } else {
+    const int base = notationType == NotationCoord1 ? 1 : 0;
+    w.putChar(static_cast<char>('a' + fileNumber(s)));
+    w.putNumber(rankNumber(s) + base);
+  }
+}
+
 // The two chariots and the two cannons are the only pairs that get a front or
 // rear mark; the other piece of the mover's pair, or 0.
 int markPartner(int piece) {
@@ -85,18 +100,10 @@
     w.put("?\?-?\?");
     return;
   }
-  const Square from = moveFrom(move), to = moveTo(move);
-  const char sep = capture ? 'x' : '-';
-  char text[16];
-  if (notationType == NotationCxq) {
-    std::snprintf(text, sizeof text, " %c%c%c%c%c", 'A' + rankNumber(from), '9' - fileNumber(from),
-                  sep, 'A' + rankNumber(to), '9' - fileNumber(to));
-  } else {
-    const int base = notationType == NotationCoord1 ? 1 : 0;
-    std::snprintf(text, sizeof text, " %c%d%c%c%d", 'a' + fileNumber(from),
-                  rankNumber(from) + base, sep, 'a' + fileNumber(to), rankNumber(to) + base);
-  }
-  w.put(text);
+  w.putChar(' ');
+  putCoordSquare(w, moveFrom(move));
+  w.putChar(capture ? 'x' : '-');
+  putCoordSquare(w, moveTo(move));
 }
 
 void moveToNotation(int piece, Move move, std::span<char> out, const char* sameRankSign,
